The open benchmark is meant to show that opening a recording grows no faster than its channel count, but its figures have little to stand against. Without the optional pugixml build there is no baseline at all, so nobody can tell how much of an open is just getting the bytes off the file system. With that build, the parser baseline skips 20,000 channels and prints no per-channel time. Please add a plain file-read baseline that works in every build, and have each baseline report time per channel at the same three counts as the open.

BM_OpenChannelFile is registered for 10,000, 20,000 and 50,000 channels, each with 0 and 1 for the page order, which makes six runs. After its loop it sets the counter per_channel, an inverted iteration-invariant rate over state.range(0). That counter is the figure that matters here, because it stays flat as long as the time is linear in the count. What the output lacks is something to judge the height of that flat line against.

The only comparison today is BM_PugixmlParseAndWalk, which sits inside the KXD_BENCH_PUGIXML block. A build without that macro prints the open times alone. Even with the macro, the parser benchmark is registered with Arg(10000) and Arg(50000) only, and nothing after its loop sets a counter. The comment above the open's registration says that 20,000 shows where the working set outgrows the processor's caches, yet that is exactly the count at which the parser has no run.

The consequence is easy to see with the argument 20000. Under the present lines, the open gives two results at that count, each with a per_channel value, while the parser gives none. At 10000 the parser does give a time, but the reader has to divide it by 10,000 by hand before setting it beside the open's counter. If per_channel rises between 10,000 and 20,000 channels for the open, the output cannot say whether a general parser rises in the same way or whether the library alone is at fault.

The missing baseline that needs no extra library is the file itself. An open has to get the recording's bytes from the file system before it can interpret them, so reading the same file once from beginning to end is a natural lower reference. I therefore add BM_ReadChannelFile next to the open. It takes its file from ChannelFile, the same helper that the open uses, so both measure the same kind of recording. It stays outside the KXD_BENCH_PUGIXML block, so every build has it.

I considered timing the read inside BM_OpenChannelFile and reporting it as another counter. That would put a second kind of work into a loop whose times people compare between versions of the library, or would need the timer paused and resumed in each iteration. A separate benchmark leaves the open's loop alone and can be selected with the usual filter. For the same reason I keep the existing benchmark names and arguments, so saved results for the open and for the parser at 10,000 and 50,000 still match by name.

The read benchmark needs no page-order argument. It goes through the bytes in file order whatever page they belong to, so shuffling the pages should not change its work, and I use the ordered file. The buffer is sized once from std::filesystem::file_size before the loop, so allocating it is not timed. Opening the std::ifstream is timed, because an open of the recording pays for that as well. The file is written just before the loop, so the system's cache probably holds it in both benchmarks. That makes the figure a reference for copying cached bytes, not for disk speed, and the comment should say so.

A failed or short read needs handling, since a fast failure would look like a very good baseline. istream::read sets failbit when it gets fewer bytes than asked for, so testing the stream after the call covers both a file that does not open and one that ends early. In that case the benchmark calls SkipWithError with "read failed" and breaks out of the loop. The break leads on to std::remove, so the temporary file goes away on that path too.

To keep the figures comparable I want the counter and the counts in one place each. The counter moves into ReportPerChannel, which takes the channel count from state.range(0); that is the first argument in all three benchmarks. The counts move into kChannelCounts, along with the remark about 20,000. ArgsProduct accepts that vector beside {0, 1} for the open and on its own for the two baselines, and a single list still yields plain names such as BM_PugixmlParseAndWalk/10000. The vector has to be defined ahead of the registrations, because these run during static initialisation in the order in which they stand in the file.

With the new lines, the open still makes six runs with the same per_channel computation. BM_ReadChannelFile makes three runs in every build, and the parser makes three instead of two when it is compiled in. Suppose the open takes 60 ms at 20,000 channels and the read takes 4 ms, figures I pick only to show the arithmetic. The counters then give 3 µs and 200 ns per channel, so the reader sees at once that the rest of the time is spent on something other than fetching bytes.

The opening comment speaks of 10,000 or 50,000 channels, which already leaves out the middle count, so it should give the range and mention the baselines. This is a benchmark, so there is no assertion to add. What is worth checking is that it builds both with and without KXD_BENCH_PUGIXML, and that listing the benchmarks shows the same three counts for each of them. The wall time of a complete run grows somewhat, mostly through building three more recordings and one more setup.

@@ -1,12 +1,17 @@
-// Opening a recording whose setup has 10,000 or 50,000 stored channels: the
-// time should grow with the count, not faster.
+// Opening a recording whose setup has 10,000 to 50,000 stored channels: the
+// time should grow with the count, not faster. Beside it, at the same counts,
+// baselines to judge the open by: reading the file's bytes and, where
+// KXD_BENCH_PUGIXML is defined, parsing its setup with a general parser.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #ifdef KXD_BENCH_PUGIXML
 #include <pugixml.hpp>
@@ -17,6 +22,10 @@
 #include "SetupWriter.h"
 
 namespace {
+
+// The channel counts of every benchmark here, so that their results compare.
+// 20,000 shows where the setup's working set outgrows the processor's caches.
+const std::vector<int64_t> kChannelCounts{10000, 20000, 50000};
 
 std::string ChannelSetup(int channels) {
     kxdtest::SetupSpec spec;
@@ -43,6 +52,13 @@
     return path;
 }
 
+// Time per channel, the benchmark's first argument being the number of
+// channels: flat in the count where the time is linear.
+void ReportPerChannel(benchmark::State& state) {
+    state.counters["per_channel"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Arguments: the number of channels; 1 for the setup's pages in file order
 // (as a recorder writes them), 0 for pages scattered at random.
 void BM_OpenChannelFile(benchmark::State& state) {
@@ -56,12 +72,31 @@
     }
     KXDeInit();
     std::remove(path.c_str());
-    // Time per channel: flat in the count where the open is linear.
-    state.counters["per_channel"] =
-        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerChannel(state);
 }
-// 20,000 shows where the setup's working set outgrows the processor's caches.
-BENCHMARK(BM_OpenChannelFile)->ArgsProduct({{10000, 20000, 50000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenChannelFile)->ArgsProduct({kChannelCounts, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// What fetching the bytes alone takes: the same file read once from beginning
+// to end, nothing interpreted. The order of the pages makes no difference to
+// such a read, so the number of channels is the only argument. The file has
+// just been written, so this is the speed of the system's cache, not the disk.
+void BM_ReadChannelFile(benchmark::State& state) {
+    const std::string path = ChannelFile(int(state.range(0)), true);
+    std::string bytes(size_t(std::filesystem::file_size(path)), '\0');
+    for (auto _ : state) {
+        std::ifstream file(path, std::ios::binary);
+        // A short read fails too.
+        if (!file.read(bytes.data(), std::streamsize(bytes.size()))) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    std::remove(path.c_str());
+    ReportPerChannel(state);
+}
+BENCHMARK(BM_ReadChannelFile)->ArgsProduct({kChannelCounts})->Unit(benchmark::kMillisecond);
 
 #ifdef KXD_BENCH_PUGIXML
 // What an open cannot go below: a fast general parser building its tree of
@@ -83,8 +118,9 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(keys);
     }
+    ReportPerChannel(state);
 }
-BENCHMARK(BM_PugixmlParseAndWalk)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlParseAndWalk)->ArgsProduct({kChannelCounts})->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
